When a table-driven case in the mobile controls tests fails, the output is hard to read. The scheme cases and the input cases are printed as raw bytes. A wrong layout appears as six digits, and nothing says which controls were on screen or where the brake stood. Please make a failure in these two parameterised tests explain itself in words: which case ran, which scheme, controls and input record were in effect, and whether the held buttons were shown. The checks themselves and the test names must stay as they are.

Both parameterised tests take their input from a struct defined in this file, SchemeCase for the Schemes suite and InputCase for InputPass. Neither struct has a printer next to it. When googletest meets a type it cannot print, it writes the size of the object and its bytes in hex. That dump is what a failing case shows as its parameter.

For these two structs the bytes are close to useless. SchemeCase holds its layout as a const char*, so the dump contains an address instead of the digits, and that address can change from run to run. InputCase holds a vector of names, so its dump contains the vector's internals and not "Gas" or "Boost". The only way to identify the case is to count entries in the table by the index in the test name.

The checks have a similar problem. EXPECT_EQ(k.Layout(), s.layout) prints two strings of six digits, and the reader has to remember which position is which control. EXPECT_EQ(k.BrakeAt(), k.LeftAt()) compares two glm::vec2 values, which googletest also shows as bytes. The scheme enum and the VehicleInputs record probably have no printer either, although that depends on the package's own headers and still has to be checked. The new messages are useful whichever way that turns out.

For the two case structs the right tool is a PrintTo function beside each one. googletest finds it by argument-dependent lookup, because the function and the struct live in the same unnamed namespace. It affects only the printed parameter value, so the index-based test names stay as they are and any filter written against them keeps working. A custom name generator would be the alternative, but it would rename each case, and names allow only letters, digits and underscores, which is too narrow for this information.

I don't want to do the same for VehicleInputs and MobileController. They belong to the vehicle package, so a PrintTo for them in the unnamed namespace would not be found by argument-dependent lookup, and one placed in furrow could clash with a printer defined elsewhere. Plain helper functions that return a std::string avoid both problems. I call them SchemeText, LayoutText, RecordText and PointText, and everything else is built from them.

LayoutText keeps the digits and appends the names in the order that the Layout string uses: wheel, stick, left, right, boost, wheelBoost. For "100001" it gives "100001 (wheel, wheelBoost)", and for "000000" it gives "000000 (nothing)". Keeping the digits matters, because the table is written in digits and the reader will search for them there.

SchemeText has a default branch that returns "scheme" and the number. A test about schemes can fail precisely because the setting holds something unexpected, and the message must not hide that by printing an empty name.

RecordText needs some care with precision. The records are compared exactly, but a stream prints six significant digits by default, so a throttle of 0.9999999 would appear as 1 and the message would seem to contradict the failure. Setting the precision to max_digits10 for float makes two different floats print differently. Whole values such as 0 and 1 still print as 0 and 1. The text covers the five values that the controls write. If some other field of the record ever differs, the text will look equal, but the failed EXPECT_EQ still reports the mismatch.

Controls is the natural place to gather the current situation, since it already has Scheme, Layout, Record, BrakeAt and LeftAt. A State function joins these with the tilt value into one line. A second function, ButtonsText, takes a list of button names and says for each whether its object is shown and what value it has. That second part separates two different faults: a button that was hidden when the test held it, and a button that was shown and pressed but whose value did not reach the record.

In the Schemes test I use SCOPED_TRACE with State once, straight after the two frames. The checks that follow only read, so the text stays correct for all of them, and none of the check lines has to change. The cost is that the string is built even when the case passes, which is negligible for a handful of cases. The trace also helps the EXPECT_NE branch for the brake, which has no message at all today.

In InputPass there is a single check at the end, so streaming the text into that check is simpler, and it is built only on failure. The loop that holds the buttons and the final frame come before it, so State and ButtonsText describe exactly the moment at which the record is compared.

Take the tilt case, SchemeCase{2, MobileController::Gyro, "000000", true}. Under the present lines a failure prints this parameter as a byte dump. Under the new lines it reads "stored 2, expects gyro, layout 000000 (nothing), brake at the left arrow". If the wheel were wrongly left on, the trace would also say "layout 100000 (wheel)", so the fault is named directly.

Take the input case with scheme 0, "Gas" and "Boost" held, a boosting vehicle, and an expected record with throttle 1 and boost 1. Its parameter will read "scheme 0, held Gas Boost, boosting vehicle, expects throttle 1, brake 0, steer 0, handbrake 0, boost 1". If the boost button had not come up, the message on the check would include "Boost hidden", which points at the vehicle detection and not at the reading of the buttons. A case that holds nothing prints "held nothing", so an empty list is not mistaken for a missing one.

No new test case is needed, because the expectations do not move: the same values are compared by the same macros, and the new text appears only around failures or in the listed parameter values. What deserves a check is that the suites still compile without unused-function warnings, and that temporarily changing one expected value in each table gives the readable output. The standard headers for streams, limits, strings and vectors become explicit includes, since the helpers use them directly.

@@ -1,5 +1,12 @@
 // The driving control schemes: what each shows, the input record it writes, the in-play cycle.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontend/FrontendRig.h"
 #include "platform/physics/RigidBody.h"
@@ -10,6 +17,54 @@
 namespace {
 
 using test::FrontendRig;
+
+// ---- what a failed check prints. googletest shows a type without a printer as raw bytes, so
+// the helpers below put schemes, layouts, records and positions into words.
+
+// A scheme by name, or by its number if it is none of the four.
+std::string SchemeText(MobileController scheme) {
+    switch (scheme) {
+        case MobileController::TouchScreen:
+            return "touch screen";
+        case MobileController::SteeringWheel:
+            return "steering wheel";
+        case MobileController::Gyro:
+            return "gyro";
+        case MobileController::Joystick:
+            return "joystick";
+        default:
+            return "scheme " + std::to_string(static_cast<int>(scheme));
+    }
+}
+
+// A layout string followed by the controls it shows, as "100001 (wheel, wheelBoost)".
+std::string LayoutText(const std::string& layout) {
+    static constexpr const char* kControls[] = {"wheel", "stick", "left",
+                                                "right", "boost", "wheelBoost"};
+    std::string shown;
+    for (std::size_t i = 0; i < layout.size() && i < std::size(kControls); ++i) {
+        if (layout[i] != '1') continue;
+        if (!shown.empty()) shown += ", ";
+        shown += kControls[i];
+    }
+    return layout + " (" + (shown.empty() ? "nothing" : shown) + ")";
+}
+
+// The five values that the controls write. Records are compared exactly, so the digits must be
+// enough to tell any two floats apart.
+std::string RecordText(const VehicleInputs& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "throttle " << r.throttle << ", brake " << r.brake << ", steer " << r.steer
+        << ", handbrake " << r.handbrake << ", boost " << r.boost;
+    return out.str();
+}
+
+std::string PointText(glm::vec2 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
 
 // A canvas with the full set of driving controls wired to one MobileControlButtons, on top of a
 // rig that must outlive it. Building it applies the stored scheme, so a test picks its starting
@@ -92,6 +147,26 @@
     }
     const VehicleInputs& Record() const { return VehicleInputs::Of(rig.world); }
     MobileController Scheme() const { return VehicleSettings::Of(rig.world).mobileController; }
+    // The controls as they stand now, on one line, for the message of a failed check.
+    std::string State() const {
+        std::ostringstream out;
+        out << SchemeText(Scheme()) << " scheme, layout " << LayoutText(Layout()) << ", record "
+            << RecordText(Record()) << ", tilt " << c->gyroInput << ", brake at "
+            << PointText(BrakeAt()) << ", left arrow at " << PointText(LeftAt());
+        return out.str();
+    }
+    // The named buttons with their values, as "Gas shown at 1, Boost hidden at 0". A hidden button
+    // explains a zero in the record that a shown one would not.
+    std::string ButtonsText(const std::vector<const char*>& names) const {
+        std::ostringstream out;
+        for (const char* name : names) {
+            const Ref<TouchButton> b = Button(name);
+            if (name != names.front()) out << ", ";
+            out << name << (b->GetObject().ActiveSelf() ? " shown" : " hidden") << " at "
+                << b->Value();
+        }
+        return names.empty() ? "nothing" : out.str();
+    }
 
     FrontendRig& rig;
     Object* canvas = nullptr;
@@ -106,6 +181,13 @@
     bool brakeOnLeft;
 };
 
+// Found by googletest when it prints the parameter of a case.
+void PrintTo(const SchemeCase& s, std::ostream* os) {
+    *os << "stored " << s.stored << ", expects " << SchemeText(s.package) << ", layout "
+        << LayoutText(s.layout) << ", brake at "
+        << (s.brakeOnLeft ? "the left arrow" : "its own place");
+}
+
 class Schemes : public ::testing::TestWithParam<SchemeCase> {};
 
 TEST_P(Schemes, TheStoredSchemeShowsItsControlsFromTheFirstFrame) {
@@ -113,6 +195,8 @@
     FrontendRig rig;
     Controls k(rig, s.stored);
     rig.Frames(2);
+    // The checks below only read, so one trace describes the controls for all of them.
+    SCOPED_TRACE(k.State());
     EXPECT_EQ(k.Scheme(), s.package);
     EXPECT_EQ(k.Layout(), s.layout);
     if (s.brakeOnLeft)
@@ -142,6 +226,15 @@
     bool boostingVehicle = false;  // shows the boost button
 };
 
+// Found by googletest when it prints the parameter of a case.
+void PrintTo(const InputCase& t, std::ostream* os) {
+    *os << "scheme " << t.scheme << ", held";
+    if (t.held.empty()) *os << " nothing";
+    for (const char* name : t.held) *os << ' ' << name;
+    *os << (t.boostingVehicle ? ", boosting vehicle" : ", no boosting vehicle") << ", expects "
+        << RecordText(t.expected);
+}
+
 class InputPass : public ::testing::TestWithParam<InputCase> {};
 
 TEST_P(InputPass, HeldControlsMakeTheRecord) {
@@ -159,7 +252,8 @@
     int pointer = 1;
     for (const char* name : t.held) k.Hold(k.Button(name), pointer++);
     rig.Frames(1);
-    EXPECT_EQ(k.Record(), t.expected);
+    EXPECT_EQ(k.Record(), t.expected)
+        << k.State() << "\nheld buttons: " << k.ButtonsText(t.held);
 }
 
 // Builds an expected record from the five values in the order throttle, brake, steer, handbrake,
